The inventory bar can settle in the wrong place. Using up an item while the strip is scrolled by less than one slot sends the strip to the right of its home position, and it stays there. If an item vanishes while flying to the bar, the older items keep the gap they opened for it. Two items whose flights overlap land on the same slot. The landed items should end up in consecutive slots with the newest first, and the strip should stay within its scroll range after a removal. An item held outside the strip must not be slid when another one arrives. Ordinary pickups, removals and scrolling should look as they do now.

The bar keeps each item's slot in its `vx` number, and today that number is a running sum. `inv_fun` adds 100 to every item in `invArr` when a new one takes off, `inv_fun1` writes 75 into the item that lands, and `re_arrange_fun` subtracts 100 from the older items when one is removed. Nothing ever checks the sums against the order of `invArr`, so they are right only if every take-off is followed by exactly one landing before the next take-off.

The first place where this breaks is a vanished item. `inv_fun1` already allows for it: it switches the mouse back on and returns early when the item is gone. The older items, however, moved 100 to the right at take-off, and the early return leaves them there. With three items at 275, 175 and 75, a fourth taking off sends them to 375, 275 and 175. If the fourth is destroyed on the way, slot 75 stays empty. The next pickup then produces 475, 375, 275 and 75, so the hole is now in the middle of the bar.

The second place is two overlapping flights. An item joins `invArr` only when it lands, so the shift at the second take-off misses the first item, which is still flying. Suppose one item rests at 75 and two more take off before either lands. The resting item moves to 175 and then to 275, and both new ones land at 75, one on top of the other, while 175 is empty. A pickup switches the mouse off, which makes this rare, but `inv_fun` is also called by the return clip, and nothing inside the function prevents a second flight.

The third fault concerns the strip's own target. `re_arrange_fun2` adds 100 to the strip's `vx` whenever it is below 0. That is correct for -200 or -100, but `eve_fun` changes the target by `speed` on each frame, so it can stop part of the way through a slot. With seven items and a target of -30, a removal gives 70. The limits in `eve_fun` apply only while `moved` is set, so nothing corrects the 70 until the player holds an arrow again or another item takes off for the bar, and the items rest 70 units too far to the right.

These faults share a cause, because positions are derived from earlier positions instead of from what the bar contains. I could patch each spot, for example by subtracting 100 in the early return of `inv_fun1`. That would still leave the overlapping flights wrong, and it would add one more adjustment that has to match all the others. I prefer to compute a slot from the item's index and let every step ask for the same layout.

The rule is short. An item's slot is 75 plus 100 for each newer item, where newer means a later entry in `invArr` or an item still in flight. For three landed items and nothing in flight this gives 275, 175 and 75, which is what the running sums give in the ordinary case. At a take-off the count of flying items rises by one, so every landed item moves right by 100, as today. At a removal only the entries before the erased index have one newer item fewer, so only they move in.

The rule needs the number of items in flight. A counter in `Game` would require a new field in the header, and it would have to be corrected whenever an item disappears. The clips already hold the information: a flying item hangs under `invMc`, and `destroy` detaches a clip from its parent. I therefore mark the item with a number at take-off, clear it at landing, and count the marked children of `invMc`. A destroyed item drops out of the count by itself.

The mark is needed because `invMc` has other children. The scroll arrows and the strip are there, and so is an item the player is holding. A held item is still in `invArr`, so counting it as flying as well would push the older items one slot too far. The count has to be taken after `invMc` has received the new item, so the layout call in `inv_fun` comes after `addChild`.

The shared layout function walks `invArr`, works out each slot and skips an item whose slot has not changed, so a slide already running towards that slot continues undisturbed. It stores the new slot for the others and slides only those that hang in the strip. `re_arrange_fun` already makes that distinction, but the loop in `inv_fun` does not: it would slide a held item using strip coordinates while the item hangs elsewhere. With one function, both take the safer behaviour, and the held item uses its stored slot when it is put back. The durations remain 300 for a pickup and 500 for a removal.

In `inv_fun1` the early return now asks for the layout again, so the three items from my first example go back to 275, 175 and 75, and the next pickup gives 375, 275, 175 and 75. On a normal landing the item joins `invArr` before its slot is computed, and the result is 75 when nothing else is flying. In the overlapping case the first arrival sees one newer item still in flight and lands at 175, and the second lands at 75. The first one had been flying towards 75, so it jumps by a slot as it lands. I accept that for such a rare case, since it never covers the other item.

For the strip I move the range check out of `eve_fun` into a helper that both functions use. The range is unchanged: the upper end is 0, and the lower end is -100 for each item beyond six, so eight items stop at -200. `eve_fun` passes `vx + speed` through it and gets the values it gets now. `re_arrange_fun2` passes `vx + 100` through it, so -200 still becomes -100, while -30 becomes 0 instead of 70. The test for a target below 0 stays, because a strip at home must not move.

Some edge cases need care. If the strip is gone when a landing comes due, the layout function returns without touching anything, which matters because the timer may fire after the bar has left the screen. An empty bar has no entries beyond the placeholder, so the loop does nothing. A removal during a flight is handled as well: the flying item is counted, so slot 75 stays reserved for it while the older ones close up.

The measures 75, 100 and six now carry meaning in several functions, so I give them names next to the helpers. Everything can live in the unnamed namespace of this source file, because `invArr`, `invMc1`, `ctl` and `rt` are public members of `Game`. The header and the signatures that the level clips call stay as they are.

A test should first pin the ordinary sequence: three pickups resting at 275, 175 and 75, and removal of the middle one leaving 175 and 75. It should then destroy an item in flight and expect the others back in their former slots, and start two flights together and expect 175 and 75. For the strip, seven items with a target of -30 should settle at 0 after a removal, and eight items at -200 should settle at -100. One more check should hold an item while another arrives, and expect that the held one is not slid but returns to its new slot on release.

@@ -20,6 +20,56 @@
 const char* kStageRelease = "gameMc.reles_fun";
 const char* kStageLeave = "gameMc.leave_fun";
 const char* kStageFrame = "gameMc.eve_fun";
+
+// The bar's layout in strip units: the newest item rests at kSlotX and each older one lies
+// kSlotStep further right. kSlotsShown items fit without scrolling.
+constexpr double kSlotX = 75, kSlotStep = 100;
+constexpr int kSlotsShown = 6;
+// A number that is 1 on an item from its take-off until it lands in the strip.
+const char* kFlying = "flying";
+
+// Counts the items on their way to the bar. They hang under invMc until they land; one destroyed
+// on the way has left it, and so gives up its slot by itself.
+size_t itemsInFlight(const Game& gm) {
+    Clip* inv = gm.ctl("invMc");
+    if (!inv) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i < inv->numChildren(); ++i)
+        if (inv->childAt(i)->num(kFlying) == 1) ++n;
+    return n;
+}
+
+// The slot of the item at this index of invArr: one step for each newer item, landed or in flight.
+double slotOf(const Game& gm, size_t index) {
+    size_t newer = gm.invArr.size() - 1 - index + itemsInFlight(gm);
+    return kSlotX + kSlotStep * double(newer);
+}
+
+// Gives every item in invArr the slot of its place there, and slides the ones that have to move.
+void layOutBar(Game& gm, double ms) {
+    Clip* strip = gm.invMc1.get();
+    if (!strip) return;
+    auto& st = gm.rt.p.stage;
+    for (size_t i = 1; i < gm.invArr.size(); ++i) {
+        Clip* c = gm.invArr[i].get();
+        if (!c) continue;
+        double x = slotOf(gm, i);
+        if (c->num("vx") == x) continue;
+        c->setNum("vx", x);
+        // An item outside the strip only gets its new slot recorded; backToSlot puts it there
+        // later.
+        if (c->parent() != strip) continue;
+        st.tween(*c, TweenProp::X, x, ms, Ease::Linear, gm.rt.scope);
+        st.tween(*c, TweenProp::Y, c->num("vy"), ms, Ease::Linear, gm.rt.scope);
+    }
+}
+
+// Keeps a scroll target in range: at most 0, and one step further left for each item that does
+// not fit, so with 8 items it stops at -200.
+double clampScroll(const Game& gm, double vx) {
+    int over = std::max(0, int(gm.invArr.size()) - 1 - kSlotsShown);
+    return std::clamp(vx, -(over * kSlotStep), 0.0);
+}
 
 // The look of a refused item: its picture tinted red, or its shape's colours turned red.
 Look refusedLook(Look l) {
@@ -481,19 +531,15 @@
     // Measured while the item still hangs in its old parent; these bounds let it start under invMc
     // at the same place and size on screen.
     Rect from = item.stageBounds();
-    Point slot = inv->stageToLocal(strip->localToStage({75, 0}));
+    Point slot = inv->stageToLocal(strip->localToStage({kSlotX, 0}));
     auto& st = rt.p.stage;
-    for (size_t i = 1; i < invArr.size(); ++i) {
-        Clip* c = invArr[i].get();
-        if (!c) continue;
-        c->setNum("vx", c->num("vx") + 100);
-        st.tween(*c, TweenProp::X, c->num("vx"), 300, Ease::Linear, rt.scope);
-        st.tween(*c, TweenProp::Y, c->num("vy"), 300, Ease::Linear, rt.scope);
-    }
     // Once removed from its parent the item may have no other owner, so this pointer keeps it
     // alive until invMc takes it.
     ClipPtr keep = item.removeFromParent();
     inv->addChild(keep);
+    // Counted as flying from here on, so the layout makes room for it.
+    item.setNum(kFlying, 1);
+    layOutBar(*this, 300);
     Point at = inv->stageToLocal({from.x, from.y});
     item.setPos(at.x, at.y);
     // Dividing by the bar's scale keeps the size on screen: 80 wide on stage under a scale of 2 is
@@ -525,17 +571,24 @@
     // deaf to the mouse.
     mouse_enable_fun();
     Clip* strip = invMc1.get();
-    if (!item || !strip) return;
+    if (!item || !strip) {
+        // The older items made room for an item that never came: they close up again.
+        layOutBar(*this, 300);
+        return;
+    }
     strip->addChild(item->removeFromParent());
-    st.tween(*item, TweenProp::X, 75, 0, Ease::Linear, rt.scope);
+    item->setNum(kFlying, 0);
+    // Added only now, so an item in flight is not moved by the loops over invArr. The newest is
+    // last and has the smallest vx.
+    invArr.push_back(ref);
+    // The first slot, unless a newer item is still on its way.
+    double x = slotOf(*this, invArr.size() - 1);
+    st.tween(*item, TweenProp::X, x, 0, Ease::Linear, rt.scope);
     st.tween(*item, TweenProp::Y, 0, 0, Ease::Linear, rt.scope);
-    item->setNum("vx", 75);
+    item->setNum("vx", x);
     item->setNum("vy", 0);
     st.tween(*item, TweenProp::Width, 50, 0, Ease::Linear, rt.scope);
     st.tween(*item, TweenProp::Height, 50, 0, Ease::Linear, rt.scope);
-    // Added only now, so an item in flight is not shifted by the loops over invArr. The newest is
-    // last and has the smallest vx.
-    invArr.push_back(ref);
     item->setButtonMode(true);
     item->on(EventType::RollOut, "out_fun2", [this](const Event& e) {
         if (Clip* c = e.currentTarget.get()) out_fun2(*c);
@@ -577,30 +630,18 @@
     item.destroy();
     if (i < 0) return;
     invArr.erase(invArr.begin() + i);
-    if (invArr.size() > 1) {
-        Clip* strip = invMc1.get();
-        // Lower indexes are older items lying further right, so they alone move in by 100: of
-        // items at 275, 175 and 75, removing the middle one brings the first to 175.
-        for (int j = i - 1; j >= 1; --j) {
-            Clip* c = invArr[size_t(j)].get();
-            if (!c) continue;
-            c->setNum("vx", c->num("vx") - 100);
-            // An item outside the strip only gets its new slot recorded; backToSlot puts it there
-            // later.
-            if (c->parent() == strip) {
-                rt.p.stage.tween(*c, TweenProp::X, c->num("vx"), 500, Ease::Linear, rt.scope);
-                rt.p.stage.tween(*c, TweenProp::Y, c->num("vy"), 500, Ease::Linear, rt.scope);
-            }
-        }
-    }
+    // Lower indexes are older items lying further right, so they alone move in: of items at 275,
+    // 175 and 75, removing the middle one brings the first to 175.
+    layOutBar(*this, 500);
     later(501, [this] { re_arrange_fun2(); });
 }
 
 void Game::re_arrange_fun2() {
     Clip* strip = invMc1.get();
-    // A scrolled strip follows the removal by one slot, from -200 to -100 for example; one resting
-    // at 0 stays.
-    if (strip && strip->num("vx") < 0) strip->setNum("vx", strip->num("vx") + 100);
+    // A scrolled strip follows the removal by one slot, from -200 to -100 for example, but never
+    // past 0: one scrolled by part of a slot, to -30 say, goes home. One resting at 0 stays.
+    if (strip && strip->num("vx") < 0)
+        strip->setNum("vx", clampScroll(*this, strip->num("vx") + kSlotStep));
 }
 
 void Game::eve_fun() {
@@ -609,12 +650,7 @@
     if (!strip) return;
     double vx = strip->num("vx");
     if (moved) {
-        vx += speed;
-        if (vx >= 0) vx = 0;
-        // Six items fit without scrolling, and each further one allows 100 more: with 8 items k is
-        // 2 and the target stops at -200.
-        int k = std::max(0, int(invArr.size()) - 1 - 6);
-        if (vx <= -(k * 100.0)) vx = -(k * 100.0);
+        vx = clampScroll(*this, vx + speed);
         strip->setNum("vx", vx);
     }
     double x = strip->x();
